The fake index lookup that `isolateEnvironment` installs answers a name query such as `kMDItemFSName == 'notes.txt'cd` with the whole path list, so a UI test cannot tell a right name query from a wrong one. Such a query should return the paths whose name matches, ignoring case and honouring `*` and `?`. Compound queries, values containing a quote or backslash, and empty values should still get the full list.

The script written by `isolateEnvironment` knows one kind of selective call. When `$1` is `-name`, it lowercases the term and prints each listed path whose last component contains it. Everything else falls into the `else` branch, which runs `cat "$list"`. The program also asks for names with a query expression of the form `kMDItemFSName == '...'cd`, and that expression lands in the same branch. A UI test built on this fake can therefore pass even when the program puts the wrong name into its query.

Take a list holding `/d/alpha one.txt`, `/d/alpha-data.csv` and `/d/Alpha folder`. Today the argument `kMDItemFSName == 'ALPHA-DATA.CSV'cd` prints all three paths. With the new branch `value` becomes `ALPHA-DATA.CSV`, the pattern becomes `alpha-data.csv`, and only `/d/alpha-data.csv` is printed. The value `alpha*` still yields all three, because the names are lowercased as well, while `alpha` alone yields none, since the comparison covers the whole name. That is the difference from `-name`, which looks for a substring, so I keep the two branches apart and leave the `-name` loop as it is.

A shell `case` pattern suits this job because `*` and `?` in an unquoted `$pattern` already act as the wildcards such a query needs. The one character that would misbehave is `[`, which opens a bracket expression in the shell but is an ordinary character in a file name. The `sed` step turns it into `[[]`, so a name like `a[1].txt` matches literally. Spaces need no care, because a `case` pattern is not split into words.

The script should not pretend to parse the query language. A compound expression can begin with `kMDItemFSName == '` and end with `'cd` too, and stripping the two ends would leave a meaningless value. Such a value contains a single quote, so I clear `value` when it holds a quote, and also when it holds a backslash, which probably marks an escape. A cleared or empty value falls through to `cat "$list"`, as do date queries and any other argument. Answering too much is today's behaviour and safer there than wrongly answering nothing. The `c` flag is covered by `tr` just as far as in the `-name` branch; I do not attempt the accent folding that `d` probably stands for.

The comment above the script says that anything but `-name` gets the whole list, which stops being true, so it has to describe the new case. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new shell lines must avoid that pair. A test should pin down an exact name in different case, a `*` pattern, a name with `[`, and a compound query that still returns everything. It also remains to be checked that no existing test counts on unrelated paths coming back from a plain name query.

@@ -73,14 +73,32 @@
     for (const QString& p : paths) list += p + QLatin1Char('\n');
     put(dir, QStringLiteral("fake-index/paths.txt"), list.toUtf8());
     // Given -name, the script lowercases the term and prints each listed path whose last component
-    // contains it. Given anything else, it prints the whole list.
+    // contains it. Given a single name query, kMDItemFSName == '<value>'cd, it prints each listed
+    // path whose whole last component matches the value, in any case and with * and ? as
+    // wildcards. Given anything else, it prints the whole list; that includes compound queries and
+    // values that are empty or hold a quote or a backslash, which the script does not parse.
     const QString script = put(dir, QStringLiteral("fake-index/mdfind"), R"(#!/bin/sh
 list="$(dirname "$0")/paths.txt"
+value=
+case "$1" in
+  "kMDItemFSName == '"*"'cd")
+    value=${1#"kMDItemFSName == '"}
+    value=${value%"'cd"}
+    case "$value" in *"'"*|*'\'*) value= ;; esac
+    ;;
+esac
 if [ "$1" = "-name" ]; then
   term=$(printf '%s' "$2" | tr '[:upper:]' '[:lower:]')
   while IFS= read -r p; do
     name=$(basename "$p" | tr '[:upper:]' '[:lower:]')
     case "$name" in *"$term"*) printf '%s\n' "$p" ;; esac
+  done < "$list"
+elif [ -n "$value" ]; then
+  # "[" is an ordinary character in a query, but would open a set in a shell pattern.
+  pattern=$(printf '%s' "$value" | tr '[:upper:]' '[:lower:]' | sed 's/\[/[[]/g')
+  while IFS= read -r p; do
+    name=$(basename "$p" | tr '[:upper:]' '[:lower:]')
+    case "$name" in $pattern) printf '%s\n' "$p" ;; esac
   done < "$list"
 else
   cat "$list"
